The table check target places the input's memo and blob images before the table has its records and name index. An image the engine refuses can therefore end the run before there is anything to check. Failures while the table is created, opened or filled also end the run quietly or are ignored, as does an engine error raised at that stage, so a broken setup looks like a pass. We want the table built completely from undamaged files first, with a failed setup reported as a crash, and the input's damage applied afterwards. The input layout must stay the same, so that saved inputs keep their meaning.

The target should hand a damaged table to the integrity check, but at present the damage arrives halfway through construction. Right after the creator has made the files, the input's images are moved into `t.mmo` and `t.blb`. Only then does the `writer` relation open the table, append the four records and build `ByName`. The writer therefore opens files the input controls, although nothing it does needs them: it stores first-block numbers in the records, and it never writes a memo or a blob.

The consequence sits in the line `if (writer.Open(true) < 0) return 0;`. If the engine refuses an image at that open, the function returns before any record or index exists. If it raises instead, the catch for `std::runtime_error` swallows the error. In both cases the input counts as a clean run, and the integrity check is never reached. The writer may also touch the images when it flushes or closes, so the checked table probably does not always see the bytes the input supplied. I infer that last point and do not rely on it.

The second half of the problem is that setup failures are treated like refusals. A nonzero answer from `CreateFiles` returns 0, although no byte of the input influences that call. A refused `BeginWrite` skips the whole block of appends and carries on with an empty table. The answers of `EndWrite` and `Close` are dropped. If the index file is missing, the `!index.empty()` test merely skips the flips. A regression in any of these steps would leave the target green while it checks little or nothing.

Take an empty input first. Every number reads as 0, so there are no flips, all twelve block numbers are 0, and both images have zero length. Under the present lines the writer opens a table whose `t.mmo` and `t.blb` are empty, and if that open is refused the run ends there with 0. Under the new lines the writer opens the files just as `CreateFiles` left them, appends four records and builds the index. Only afterwards do the two files become empty, and it is the relation called `table` that meets them.

Now take an input with one flip, offset 5 and mask 0x01, and suppose a regression means that `ByName` gets no file. Today `index` is empty, the flip is silently skipped, and the run continues with a table that lacks the index this target is meant to damage. With the new lines the run stops with the message that the name index has a file, before anything is damaged. When the file does exist, the result of the flip is what it was: the byte at 5 modulo the file size is changed by the same mask.

The core of the solution is therefore the order. The creator and the writer work on whole files, the writer closes, and then the flips and the two images are applied together. I apply the flips first and assign the images after them, so that the reference to the index bytes is finished with before `Contents` is asked for other names. The order between the three kinds of damage does not matter otherwise, because they concern three different files.

Once the setup no longer depends on the images, its failures can be judged strictly. `fuzz::Check` is already how this target reports a broken promise, and it aborts with the given text, so I use it for the creation, the open, the write bracket, the record count, the end of the bracket and the close. For `EndWrite` and `Close` I require an answer that is not negative, since the engine's convention is that errors are negated codes. For `CreateFiles` and `BeginWrite` I keep the comparison with 0 that the present lines already make.

I compare `GetRecordCount` with `kRecords` while the write bracket is still open. That covers all four appends with one check and does not depend on what the data file's own `AppendRecord` answers. For the index I look at the file and not at the answer of `CreateIndex`, because the file is what the flips need. An index whose creation fails probably leaves no file behind. If it left a partial one, this check would miss it, and I accept that.

Raised errors need the same distinction. One way is to move the setup out of the `try` block, or into functions of its own, so that an exception simply escapes. That moves a lot of code and loses the engine's message unless the runtime happens to print it. A flag called `damaged` is smaller: it is false during construction and becomes true just before the first flip. The catch passes `error.what()` to `fuzz::Broken` while the flag is false, and otherwise ends the run quietly as before.

The open of the relation called `table` keeps its quiet return. By then the memo file, the blob file and the index may all be damaged, so a refusal is a legitimate answer and not a fault of the setup. I add a short comment there, because the same looking line for the writer becomes a check, and the next reader should see why the two differ.

One part of the input still reaches the setup: the first-block numbers, which can be negative or larger than any file. The writer only puts them into the record buffer, so they should not make a step fail. If `PutBlockNumber` did raise for such a number, the new catch would report it, and that would be worth knowing, since those records would never have been checked. It remains a point to confirm when the saved inputs are replayed.

The cutting of the input stays as it is: the images, the flips and the block numbers are only used at a different moment, so saved inputs and seeds keep their meaning. Their path can still change. An input that used to stop at the writer's open may now get as far as `CheckIndexes` and the append after it. If one of them then crashes, that points to a fault in the engine which the old order kept out of reach.

To test this I would replay the existing inputs, and add an empty input and one with a nonsense memo image. Each should get past the setup and reach the open of `table`. I would also make one setup step fail on purpose, for example by giving the writer a wrong file name, and confirm that the target aborts with the text of that step. The comment at the top should describe the new order and say that a failed setup fails the run.

@@ -1,9 +1,11 @@
 // The integrity check of a table over memo, blob and index files of any
 // content: a level-5 table with a Name, a Memo, a Blob and a WideMemo column
-// gets the input's memo and blob images, four records whose first-block
-// numbers come from the input, and a name index whose file the input damages
-// byte by byte; the check walks the free lists, chains and keys, looks every
-// record's key up, and writes its findings into a report relation in memory.
+// gets four records whose first-block numbers come from the input and a name
+// index. Up to here every step must succeed: a table that cannot be built
+// fails the run. Then the input damages the closed files: its memo and blob
+// images replace the table's own, and bits flip in the index file. The check
+// walks the free lists, chains and keys, looks every record's key up, and
+// writes its findings into a report relation in memory.
 // It must end, leave no read bracket open and keep the table consistent.
 // Then one record is appended with a memo and a blob: a damaged file whose
 // chains are whole gets a new free list first.
@@ -55,6 +57,8 @@
   services.SessionId = 1;
   services.SetDatabaseFileSystem(
       ThvFileSystemRef(files.release(), [](ThvFileSystem* f) { delete f; }));
+  // False while the table is built from whole files: nothing may fail then.
+  bool damaged = false;
   try {
     {
       TCvdTableRelation creator(services, creatorManager);
@@ -69,44 +73,49 @@
       creator.DataFile().AddColumn("Text", ctWideMemo, 0, 0, "", "");
       TCvdNamedDefs keys;
       TCvdNamedDefs foreignKeys;
-      if (creator.CreateFiles(keys, foreignKeys) != 0) return 0;
+      fuzz::Check(creator.CreateFiles(keys, foreignKeys) == 0, "the table's files are created");
     }
-    fileSystem.Contents("t.mmo") = std::move(memoImage);
-    fileSystem.Contents("t.blb") = std::move(blobImage);
-
     {
       TCvdTableRelation writer(services, creatorManager);
       writer.SetFileName("t.dat");
       writer.SetAccessMode(0x10F);
       writer.SetHandle(1);
-      if (writer.Open(true) < 0) return 0;
-      if (writer.BeginWrite() == 0) {
-        std::vector<uint8_t> record(writer.GetRecordSize(), 0);
-        for (int n = 0; n < kRecords; ++n) {
-          writer.DataFile().SetAutoIncValue(record.data(), n + 1);
-          writer.PutStringValue(record.data(), 2, false, std::string(1, static_cast<char>('d' - n)));
-          for (int column = 3; column <= 5; ++column) {
-            writer.PutBlockNumber(record.data(), column,
-                                  blocks[static_cast<size_t>(3 * n + column - 3)]);
-          }
-          writer.DataFile().AppendRecord(record.data());
+      fuzz::Check(writer.Open(true) >= 0, "the undamaged table opens");
+      fuzz::Check(writer.BeginWrite() == 0, "the undamaged table opens a write bracket");
+      std::vector<uint8_t> record(writer.GetRecordSize(), 0);
+      for (int n = 0; n < kRecords; ++n) {
+        writer.DataFile().SetAutoIncValue(record.data(), n + 1);
+        writer.PutStringValue(record.data(), 2, false, std::string(1, static_cast<char>('d' - n)));
+        // Only the numbers are stored; no memo or blob is written here.
+        for (int column = 3; column <= 5; ++column) {
+          writer.PutBlockNumber(record.data(), column,
+                                blocks[static_cast<size_t>(3 * n + column - 3)]);
         }
-        writer.EndWrite();
+        writer.DataFile().AppendRecord(record.data());
       }
+      fuzz::Check(writer.GetRecordCount() == kRecords, "the table holds every record appended");
+      fuzz::Check(writer.EndWrite() >= 0, "the undamaged table ends its write bracket");
       TCvdIndexFields fields{};
       index_fields::SetEntry(fields, 1, 2, 10, ctString);
       writer.CreateIndex("ByName", fields, nullptr, 0, false);
-      writer.Close();
+      fuzz::Check(writer.Close() >= 0, "the undamaged table closes");
     }
+
+    // The files are whole and closed up to here; now the input damages them.
     std::vector<uint8_t>& index = fileSystem.Contents("t!ByName.ind");
+    fuzz::Check(!index.empty(), "the name index has a file");
+    damaged = true;
     for (const auto& [at, mask] : flips) {
-      if (!index.empty()) index[at % index.size()] ^= mask;
+      index[at % index.size()] ^= mask;
     }
+    fileSystem.Contents("t.mmo") = std::move(memoImage);
+    fileSystem.Contents("t.blb") = std::move(blobImage);
 
     TCvdTableRelation table(services, manager);
     table.SetFileName("t.dat");
     table.SetAccessMode(0x10F);
     table.SetHandle(1);
+    // Unlike the writer's open, this one may refuse: the files are damaged.
     if (table.Open(true) < 0) return 0;
     test::TReportRelation report(services, 5);
     fuzz::Check(table.CheckIndexes(report) == 0, "the check answers 0 once its bracket is open");
@@ -118,8 +127,10 @@
     }
     fuzz::Check(table.ReadLockCount() == 0, "the append leaves no read bracket open");
     table.Close();
-  } catch (const std::runtime_error&) {
-    // A file the engine refuses ends the run with the engine's error.
+  } catch (const std::runtime_error& error) {
+    // A damaged file the engine refuses ends the run with the engine's error;
+    // an error raised before the damage is a fault.
+    if (!damaged) fuzz::Broken(error.what());
   }
   return 0;
 }
